Both scene-frame benchmarks let their animation time grow with the iteration count, yet the tree's envelopes have keys only over the first ten seconds. A long run therefore spends most of its frames past the last key. The scene frame and its floor run different numbers of iterations, so they also do so in different proportions, and comparing the two is unreliable. Each measured frame should fall within the keyed ten seconds, however many iterations run, with the same sequence of times in both benchmarks. The "collected" counter should report the fewest nodes collected over that span, not the count at time 0.

Both benchmarks keep a float `t` that starts at 0 and gains `kFrameStepSec`, one sixtieth of a second, in each iteration. Nothing bounds it. The tree they animate comes from `UpdateScene::makeScene`, whose `wander` envelopes have five keys at multiples of 2.5 seconds, so the last key is at 10 seconds. After about 600 iterations the time has passed that key, and it never comes back.

Past the last key an envelope has no pair of keys to interpolate between. It probably holds its last value or extrapolates, which is different work from the evaluation that a running show asks for. I would have to check `Math::Envelope` to say which of the two it does, but the argument does not depend on it. The benchmark is meant to time an animated tree, and for most of a long run the keyed animation is over.

The comparison suffers more than either number alone. Google Benchmark picks the iteration count of each benchmark separately, from how long one iteration takes. The floor skips the tree walk and the drawing, so it is probably faster and gets more iterations, and a larger share of its frames lies past 10 seconds. The ratio between frame and floor then partly reflects the iteration counts, and it can shift with the minimum run time although no code under test has changed.

The remedy is to play the keyed ten seconds in a loop. I derive the time from a frame number through one small function, `loopTime`, which takes the number modulo 600 frames and divides by 60 frames per second. Both benchmarks call it with a counter they increment the same way, so iteration n has the same time in either of them. It also removes the repeated float addition, so the times carry no accumulated rounding error.

Some concrete values show the difference. At iteration 300 the present lines give about 5 seconds, and the new ones give 5 seconds as well. At iteration 601 the present `t` is about 10.02, just past the last key, while `loopTime(601)` is one sixtieth of a second. At iteration 5000 the present `t` is about 83.3 seconds, whereas 5000 modulo 600 is 200 and the new time is about 3.33 seconds, well between the keys at 2.5 and 5.

I considered fixing the iteration count at 600 for both benchmarks. That would also keep the time in range, but it takes away the library's own choice of how long to run, and 600 fast floor iterations may be too few for a steady figure. Clamping `t` at 10 seconds is no help either, because it would time a still pose for the rest of the run. Spreading the envelope keys over a longer span would alter the tree that `UpdateScene.h` gives to other benchmarks.

The loop has a seam: after frame 599, at about 9.98 seconds, the next time is 0 and the pose jumps. That happens once in 600 frames. If the envelopes remember the last key they found, the jump may cost one longer lookup per node, which is negligible in the average. Time 0 lies exactly on the first key and the last frame stays short of the last one, so the whole loop is inside the keyed range. A run whose length is not a multiple of 600 covers part of the loop once more than the rest, which does no harm, since those frames are keyed as well.

The collected count needs to follow. `collectedCount` updates the scene at time 0 and collects once, and its comment calls this a check that the camera sees the leaves and lights. `LitTree::light` also places the camera from the leaves' positions at time 0. Half of the nodes then move and turn, so the count at time 0 says nothing about a frame at 6 seconds, where a leaf might have left the frustum and made the frame cheaper. As the measured frames are now a known set of 600, the check can visit all of them and report the minimum. I rename the function to `fewestCollected` to say so.

The counter keeps its name, "collected", so whatever reads the benchmark output still finds it. Its value can be lower than before if some pose hides a node, and that is exactly what it should reveal. The pass runs before the timed loop, so it adds to set-up time but not to the measurement. The node list is declared outside the loop and cleared for each frame, and the camera is reset to null once after the last frame.

The rest of the scene benchmark keeps its shape. The first render still happens at time 0 before the allocation count is read, so "allocs/frame" is still counted after one warm-up frame, and the statistics are still reset before each measured render. In both benchmarks the first measured frame remains one step after 0.

There is no unit test for a benchmark, but a few things can be checked by running it. "collected" should probably come to the 100 drawable leaves plus the 8 lights if the camera sees them throughout, and it should be the same for any run length. The two timings should also depend much less on the minimum run time than they do with an unbounded `t`.

@@ -1,8 +1,10 @@
 // One scene-effect frame (update, camera, collection, lights, sort, draw) over the
 // 1,000-node tree of UpdateScene, with 100 drawable leaves that draw nothing and 8 point
 // lights, beside the floor measured in the same run: UpdateScene's flat update plus a
-// std::sort of the 100 leaves' depths. Heap allocations per frame are counted after a
-// first frame.
+// std::sort of the 100 leaves' depths. Both play the same ten seconds of animation, the
+// span of the tree's envelope keys, in a loop: however many iterations each one runs, its
+// frames evaluate the envelopes within their keys. Heap allocations per frame are counted
+// after a first frame.
 #include "AllocationCounter.h"
 #include "Rend/BenchWindow.h"
 #include "LitTree.h"
@@ -24,7 +26,17 @@
 namespace {
 
 constexpr int kLights = 8;
-constexpr float kFrameStepSec = 1.0f / 60;
+constexpr int kFramesPerSec = 60;
+constexpr int kLoopSec = 10; // the time of the last key of UpdateScene::wander
+constexpr int kLoopFrames = kLoopSec * kFramesPerSec;
+
+// The animation time of a frame, from 0 again after each kLoopFrames frames. Past the last
+// key the envelopes have nothing left to interpolate, and the scene and its floor, which
+// run different numbers of iterations, would spend different shares of them there.
+float loopTime(int frame)
+{
+    return float(frame % kLoopFrames) / kFramesPerSec;
+}
 
 // The tree with its drawable leaves, lights and a camera that sees them all, as a scene
 // "bench" of the library.
@@ -38,17 +50,26 @@
     SG::SceneLibrary::instance().add(scene);
 }
 
-// How many nodes a frame collects (a check that the camera sees the leaves and lights).
-int collectedCount(Rend::Renderer& renderer, SG::Scene& scene)
+// The fewest nodes any frame of the loop collects (a check that the camera sees the leaves
+// and lights through the whole animation, not only where they stand at time 0).
+int fewestCollected(Rend::Renderer& renderer, SG::Scene& scene)
 {
-    scene.update(0);
-    renderer.setCamera(dynamic_cast<SG::Camera*>(scene.getCameraAt(0).get()));
-    SG::CameraCollector collector(scene.getCameraAt(0)->getWorldPosition());
-    collector.setRoot(scene.getRoot());
+    int fewest = 0;
     SG::Collector::NodeList list;
-    collector.collect(list);
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        const float t = loopTime(frame);
+        scene.update(t);
+        const Core::Ref<SG::Node> camera = scene.getCameraAt(t);
+        renderer.setCamera(dynamic_cast<SG::Camera*>(camera.get()));
+        SG::CameraCollector collector(camera->getWorldPosition());
+        collector.setRoot(scene.getRoot());
+        list.clear();
+        collector.collect(list);
+        const int count = int(list.size());
+        fewest = frame == 0 ? count : std::min(fewest, count);
+    }
     renderer.setCamera(nullptr);
-    return int(list.size());
+    return fewest;
 }
 
 void BM_SceneEffectFrame(benchmark::State& state)
@@ -57,17 +78,17 @@
     const UpdateScene::Scene tree = UpdateScene::makeScene();
     EFX::registerClasses();
     addBenchScene(tree);
-    state.counters["collected"] = collectedCount(renderer, *SG::SceneLibrary::instance().find("bench"));
+    state.counters["collected"] = fewestCollected(renderer, *SG::SceneLibrary::instance().find("bench"));
     Core::Ref<EFX::SceneEffect> effect(new EFX::SceneEffect);
     Core::refCast<Core::StringVariable>(effect->findVariable("Scene"))->setValue("bench");
     effect->init();
-    float t = 0;
-    effect->render(&renderer, t); // the first frame sizes the lists and the light slots
+    int frame = 0;
+    effect->render(&renderer, loopTime(frame)); // the first frame sizes the lists and the light slots
     const size_t before = Bench::allocationCount();
     for (auto _ : state) {
-        t += kFrameStepSec;
+        ++frame;
         renderer.resetStatistics(); // a frame of its own: the draw tally starts again
-        effect->render(&renderer, t);
+        effect->render(&renderer, loopTime(frame));
     }
     glFinish();
     state.counters["allocs/frame"] =
@@ -83,10 +104,10 @@
     const std::vector<int> leaves = LitTree::drawableLeaves();
     const Math::Vector3 eye(2, 6, 40);
     std::vector<float> depths(leaves.size());
-    float t = 0;
+    int frame = 0;
     for (auto _ : state) {
-        t += kFrameStepSec;
-        floor.update(t);
+        ++frame; // the same times as the scene's frames
+        floor.update(loopTime(frame));
         for (size_t k = 0; k < leaves.size(); ++k) {
             const Math::Matrix4& m = floor.world(leaves[k]);
             depths[k] = eye.distance({m.get(0, 3), m.get(1, 3), m.get(2, 3)});
